The calendar message tests stop at rebuilds that succeed for a user built by hand. They do not check that a failed rebuild leaves the stored messages as they were, that a rebuild for another user replaces the former user's lines, or that a session rebuilds from its own user and settings. Finding a person by login code, or finding the administrator, is not checked either. Please extend the calendar tests to cover these promises, along with undated notes and open items, a person with query rights, and notes written before the visibility column existed. Existing checks must stay as strict.

The opening comment of this test file says what it covers: which kinds reach a day, whose records and notes a user sees, festivals, and what the notes-only rebuild keeps. All of that concerns rebuilds that succeed. The calendar header promises more. A database error has to surface as `Error` with `CalMsg` left as it was, a session can rebuild from its own settings and user, and two functions look people up. The start desktop copies the resulting list into its month calendar, so a break in any of these would show there while the tests still passed.

The failure promise matters most, because `CalMsg` is a cache that each rebuild refills. If a rebuild cleared the table and then failed outside a transaction, the user would lose the old lines without getting new ones. I need a failure that strikes in the middle of the work, in both rebuild modes, without touching the program. A trigger on `CalMsg` that aborts when one particular note is inserted does this with plain SQL.

I considered dropping a source table such as `Notepad` instead. That is a weaker setup, because the rebuild probably inspects the layout of some tables before it reads them, and the error might then come before anything has been written. With the trigger, the failure comes from an insert into the very table whose content is at stake. The refused note is new, so both the full and the notes-only rebuild have to insert it and neither can get past it.

To compare the table before and after, the fixture gets `tableRows()`, which returns the date, position, name, value and owner of every row. It sorts the result in C++, so the comparison does not depend on the order in which rows were written. Both failed attempts must leave this snapshot unchanged and leave no transaction open. Once the trigger is dropped, a full rebuild must list the held-back changes, so 2024-03-07 gives `收入=9.00` followed by `新公告=`.

A change of user is the next risk. The amounts in the table depend on who asked for them, so lines left over from an administrator's rebuild would show a person other people's money. I take the list and the table once for `admin` and once for `personA`, then alternate twice and require the same results each time. As an absolute check, 2024-03-06 and 2024-03-21 hold only records of the second person, so the table must have no row for those days after the rebuild for `personA`.

The person rule itself has a gap around query rights. The header says that anybody who is not an administrator sees only his own records, and `CanQuery` is no exception to that. I therefore add a `personB` who has that right. With every kind switched on, his 2024-03-05 must read `支出=5.50` and `B的公告=`. If the query right were treated like administration, the expense would be 25.50, the sum of both people's lines. The expected list also shows his own public note once, although it qualifies both as his own and as public.

The session overload takes its kinds from the settings file and its user from `CurrentUser`, and it stores the result in `session.CalendarMessages`. The test closes the fixture's connection first, so that the session is the only one holding the file, and passes `false` so that no updater is started. It writes expenses before income. The first list must therefore be `支出=20.00` and then `收入=100.00` for 2024-03-05, which proves both the file order and the person filter.

The same test then doubles the income line and switches notes on. A notes-only rebuild must still show `收入=100.00`, now followed by `A的私事=` and `B的公告=`, because that mode keeps the amount lines. The next full rebuild, with expenses switched off, must show `收入=200.00`. Forwarding the mode wrongly would fail one of these two steps. Finally the administrator takes over the session, and the private note has to disappear.

For the lookups, the header says that `FindUserByCode` fills the user as a login would. I use `CheckLogin` as the reference for the name and the administrator flag, and fixed expectations for the number, the code and the query right. The found user then goes into a rebuild, whose day lines must equal those of the hand-built user. A code that nobody has, and a code with quote characters in it, must find no one. `FindAdministrator` must return the built-in row, and return nothing once that row is deleted.

Undated entries need a case as well, since the header says that keys without a date are dropped. One public note and two open items with an empty date must leave the complete list unchanged in both modes. I compare with festivals included, through a small `allLines()` helper, so that a stray entry with an empty key cannot slip through. I leave null dates out, because the header says nothing specific about them and I would be guessing.

Two existing checks become simpler on the way. The festival test has a local `has` lambda that searches for a key and compares its lines, and the notes-only test does much the same with a `renamed` flag. With a shared `linesOf()`, both turn into an `EXPECT_EQ` against the exact lines. That is at least as strict, and a failure prints the actual lines instead of only saying that a condition was false.

The festival test also gains a check for another year. In March 2025 the solar festival `家庭日` must fall on the 5th again, exactly once. None of the amounts dated March 2024 may follow it there, so every line of that month has to be a festival line. This separates the yearly keys from the dated ones, which the checks inside 2024 cannot do.

The settings test reads three kinds in the order in which they were written. I extend it with a key that is written again and a label that names no kind. The rewritten `CalendarNotes` must stay first and read as off, and `联系人` must come fourth. Order matters here because a kind's position in the section decides where its line stands within a day, so a rewrite that moved a key would rearrange the calendar whenever a user toggled a kind.

The layout test ends with a note stored before `Notepad` has its visibility column. The natural continuation is the next start: the upgrade runs again, both columns exist, and the user's own note must still open the list in either mode. I check only the owner's view, because what visibility an old note gets for other people is a separate decision that I would have to confirm first. Everything else rests on documented behaviour, so I expect the program itself to need no change.

@@ -1,12 +1,15 @@
 // The calendar messages: which kinds reach a day and in which order, whose
 // records and notes a user sees, festivals under their keys and on their days,
-// and what the notes-only rebuild keeps.
+// what the notes-only rebuild keeps, what a failed rebuild leaves behind, and
+// the calendar of a session and of the people found for it.
 #include "support/Builders.h"
 #include "support/TestSupport.h"
 
 #include "engine/Edition.h"
 #include "engine/calendar/CalendarMessages.h"
 #include "engine/ledger/BalanceChecker.h"
+#include "engine/shell/Login.h"
+#include "engine/shell/Session.h"
 #include "engine/shell/SettingsFile.h"
 #include "engine/shell/SettingsKeys.h"
 #include "engine/store/SchemaUpgrade.h"
@@ -82,6 +85,35 @@
         return out;
     }
 
+    // "key: line" of every entry, festivals included, in list order.
+    static std::vector<std::string> allLines(const std::vector<CalendarMessage>& messages)
+    {
+        std::vector<std::string> out;
+        for (const auto& m : messages)
+            for (const auto& l : m.lines) out.push_back(m.key + ": " + l);
+        return out;
+    }
+
+    // The lines of one key; empty when the list has no such entry.
+    static std::vector<std::string> linesOf(const std::vector<CalendarMessage>& messages, const std::string& key)
+    {
+        for (const auto& m : messages)
+            if (m.key == key) return m.lines;
+        return {};
+    }
+
+    // Every row of CalMsg as "date xlh name value owner", sorted, so that two
+    // states of the table compare whatever order their rows were written in.
+    std::vector<std::string> tableRows()
+    {
+        auto q = db->prepare("select MDate, xlh, MType, ifnull(MValue,'null'), ifnull(UserId,'') from CalMsg");
+        std::vector<std::string> rows;
+        while (q.step())
+            rows.push_back(q.text(0) + " " + q.text(1) + " " + q.text(2) + " " + q.text(3) + " " + q.text(4));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     static CalendarKindSettings allOn()
     {
         CalendarKindSettings kinds;
@@ -95,6 +127,8 @@
     std::unique_ptr<Database> db;
     LoggedInUser admin = testsupport::userOf(AdminUserId, true);
     LoggedInUser personA = testsupport::userOf(kPersonA, false);
+    // Has the query right, which opens nobody else's records in the calendar.
+    LoggedInUser personB = testsupport::userOf(kPersonB, false, true);
 };
 
 using Lines = std::vector<std::string>;
@@ -153,6 +187,10 @@
               (Lines{"2024-03-05: 收入=100.00", "2024-03-05: 支出=20.00", "2024-03-05: 转账=300.00",
                      "2024-03-05: A的私事=", "2024-03-05: B的公告=", "2024-03-20: 借出到期=-1000.00",
                      "2024-03-22: 应收到期=80.00"}));
+    // The query right changes nothing, and an own public note is listed once.
+    EXPECT_EQ(dayLines(RebuildCalendarMessages(*db, allOn(), personB)),
+              (Lines{"2024-03-05: 支出=5.50", "2024-03-05: B的公告=", "2024-03-06: 支出=7.00",
+                     "2024-03-06: B的私事=", "2024-03-21: 借入到期=501.00", "2024-03-22: 应付到期=60.00"}));
     // The administrator sees every person's amounts, but private notes stay private.
     const Lines all = dayLines(RebuildCalendarMessages(*db, allOn(), admin));
     EXPECT_EQ(all.size(), 9u);
@@ -166,13 +204,8 @@
 {
     db->exec("insert into FeastSun(FDate,FLunar,FSubject,FMatter) values('03-05','阳历','家庭日',' ')");
     const auto messages = RebuildCalendarMessages(*db, allOn(), admin);
-    auto has = [&](const std::string& key, const std::string& line) {
-        for (const auto& m : messages)
-            if (m.key == key) return m.lines == Lines{line};
-        return false;
-    };
-    EXPECT_TRUE(has("S03-05", "家庭日="));
-    EXPECT_TRUE(has("M08-15", "中秋节="));
+    EXPECT_EQ(linesOf(messages, "S03-05"), Lines{"家庭日="});
+    EXPECT_EQ(linesOf(messages, "M08-15"), Lines{"中秋节="});
 
     auto text = [](const std::vector<CalendarDayLine>& lines) {
         Lines out;
@@ -188,6 +221,12 @@
     // The mid-autumn festival: 2024-09-17, 2025-10-06.
     EXPECT_EQ(text(MonthCalendarLines(messages, 2024, 9)), (Lines{"10 八月初八 教师节 *", "17 八月十五 中秋节 *"}));
     EXPECT_EQ(text(MonthCalendarLines(messages, 2025, 10))[1], "6 八月十五 中秋节 *");
+    // Another year has the festival again, but none of the dated lines.
+    const auto nextMarch = MonthCalendarLines(messages, 2025, 3);
+    EXPECT_TRUE(std::all_of(nextMarch.begin(), nextMarch.end(), [](const CalendarDayLine& l) { return l.festival; }));
+    EXPECT_EQ(std::count_if(nextMarch.begin(), nextMarch.end(),
+                            [](const CalendarDayLine& l) { return l.day.day == 5 && l.text == "家庭日"; }),
+              1);
 }
 
 TEST_F(CalendarMessagesTest, NotesOnlyRebuildRenewsNotesAndFestivalsAndKeepsAmounts)
@@ -203,13 +242,62 @@
     std::erase(expected, "2024-03-05: B的公告=");
     expected.insert(expected.begin() + 4, "2024-03-06: 交水费=");
     EXPECT_EQ(dayLines(messages), expected);
-    bool renamed = false;
-    for (const auto& m : messages) renamed |= m.key == "M08-15" && m.lines == Lines{"团圆节="};
-    EXPECT_TRUE(renamed);
+    EXPECT_EQ(linesOf(messages, "M08-15"), Lines{"团圆节="});
     // With the notes switched off the notes-only rebuild drops them, amounts stay.
     std::erase(expected, "2024-03-06: 交水费=");
     EXPECT_EQ(dayLines(RebuildCalendarMessages(*db, {{CalendarExpense, true}}, admin, CalendarRebuild::NotesOnly)),
               expected);
+}
+
+TEST_F(CalendarMessagesTest, AFailedRebuildLeavesTheTableAsItWas)
+{
+    RebuildCalendarMessages(*db, allOn(), admin);
+    const Lines before = tableRows();
+    ASSERT_FALSE(before.empty());
+    line("SRH00000002", "2024-03-07", 9, kPersonA);
+    note("2024-03-07", kPersonB, "新公告", "公开");
+    // The table refuses the new note, which both kinds of rebuild must write.
+    db->exec("create trigger CalMsgRefusal before insert on CalMsg when new.MType = '新公告'"
+             " begin select raise(abort, 'refused'); end");
+    for (const auto mode : {CalendarRebuild::Full, CalendarRebuild::NotesOnly}) {
+        EXPECT_THROW(RebuildCalendarMessages(*db, allOn(), admin, mode), Error);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(tableRows(), before);
+    }
+    // With the obstacle gone the next rebuild brings what was held back.
+    db->exec("drop trigger CalMsgRefusal");
+    const auto messages = RebuildCalendarMessages(*db, allOn(), admin);
+    EXPECT_EQ(linesOf(messages, "2024-03-07"), (Lines{"收入=9.00", "新公告="}));
+    EXPECT_NE(tableRows(), before);
+}
+
+TEST_F(CalendarMessagesTest, ARebuildForAnotherUserReplacesTheFormerUsersLines)
+{
+    const Lines adminList = allLines(RebuildCalendarMessages(*db, allOn(), admin));
+    const Lines adminTable = tableRows();
+    const Lines personList = allLines(RebuildCalendarMessages(*db, allOn(), personA));
+    const Lines personTable = tableRows();
+    EXPECT_NE(personList, adminList);
+    EXPECT_NE(personTable, adminTable);
+    // These two days hold records and notes of the other person only.
+    EXPECT_EQ(db->scalarInt("select count(*) from CalMsg where MDate in ('2024-03-06','2024-03-21')"), 0);
+    // Back and forth, each user gets the same list and table again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(allLines(RebuildCalendarMessages(*db, allOn(), admin)), adminList) << round;
+        EXPECT_EQ(tableRows(), adminTable) << round;
+        EXPECT_EQ(allLines(RebuildCalendarMessages(*db, allOn(), personA)), personList) << round;
+        EXPECT_EQ(tableRows(), personTable) << round;
+    }
+}
+
+TEST_F(CalendarMessagesTest, NotesAndOpenItemsWithoutADateReachNoDay)
+{
+    const Lines before = allLines(RebuildCalendarMessages(*db, allOn(), admin));
+    note("", AdminUserId, "无日期", "公开");
+    openItem("YSH00000003", "", 15, kPersonA);
+    openItem("YFH00000002", "", 25, kPersonB);
+    for (const auto mode : {CalendarRebuild::Full, CalendarRebuild::NotesOnly})
+        EXPECT_EQ(allLines(RebuildCalendarMessages(*db, allOn(), admin, mode)), before);
 }
 
 TEST_F(CalendarMessagesTest, TheFullRebuildListsExactlyWhatTheTableHolds)
@@ -320,6 +408,77 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"HRH00000002/2024-03-05/SRH", "HRH00000003/2024-03-06/XFH"}));
 }
 
+TEST_F(CalendarMessagesTest, ASessionRebuildsForItsUserFromItsSettings)
+{
+    db.reset();   // the session opens the file itself
+    Session session(tmp.path(), false);
+    session.openDatabase(tmp.file(DatabaseFileName));
+    session.CurrentUser = personA;
+    session.settings().writeBool(settings::CalendarKindsSection, CalendarExpense, true);
+    session.settings().writeBool(settings::CalendarKindsSection, CalendarIncome, true);
+
+    const auto messages = RebuildCalendarMessages(session);
+    EXPECT_EQ(dayLines(messages), (Lines{"2024-03-05: 支出=20.00", "2024-03-05: 收入=100.00"}));
+    EXPECT_EQ(allLines(session.CalendarMessages), allLines(messages));
+
+    // The notes-only form reads the changed settings but keeps the amounts.
+    session.connection().exec("update consume_record set Rmoney = Rmoney * 2 where recordid = 'SRH00000001'");
+    session.settings().writeBool(settings::CalendarKindsSection, CalendarNotes, true);
+    RebuildCalendarMessages(session, CalendarRebuild::NotesOnly);
+    EXPECT_EQ(dayLines(session.CalendarMessages),
+              (Lines{"2024-03-05: 支出=20.00", "2024-03-05: 收入=100.00", "2024-03-05: A的私事=",
+                     "2024-03-05: B的公告="}));
+
+    // The full form brings the new amount and drops the kind switched off.
+    session.settings().writeBool(settings::CalendarKindsSection, CalendarExpense, false);
+    RebuildCalendarMessages(session);
+    EXPECT_EQ(dayLines(session.CalendarMessages),
+              (Lines{"2024-03-05: 收入=200.00", "2024-03-05: A的私事=", "2024-03-05: B的公告="}));
+
+    // Another user in the same session: the private note is gone.
+    session.CurrentUser = admin;
+    RebuildCalendarMessages(session);
+    EXPECT_EQ(dayLines(session.CalendarMessages), (Lines{"2024-03-05: 收入=200.00", "2024-03-05: B的公告="}));
+}
+
+TEST_F(CalendarMessagesTest, ThePersonOfALoginCodeGetsThatPersonsCalendar)
+{
+    testsupport::addPersonRow(*db, {.id = kPersonA, .code = "jia", .name = "甲"});
+    testsupport::addPersonRow(*db, {.id = kPersonB, .code = "yi", .name = "乙", .canQuery = true});
+    const std::vector<std::pair<const char*, LoggedInUser>> people = {{"jia", personA}, {"yi", personB}};
+    for (const auto& [code, person] : people) {
+        const auto found = FindUserByCode(*db, code);
+        ASSERT_TRUE(found.has_value()) << code;
+        // Filled as a login fills it.
+        const LoginCheck login = CheckLogin(*db, code, "pw");
+        ASSERT_TRUE(login.outcome == LoginOutcome::Ok) << code;
+        EXPECT_EQ(found->UserId, person.UserId);
+        EXPECT_EQ(found->UserCode, code);
+        EXPECT_EQ(found->UserName, login.user.UserName);
+        EXPECT_EQ(found->IsAdmin, login.user.IsAdmin);
+        EXPECT_EQ(found->CanQuery, person.CanQuery);
+        EXPECT_EQ(dayLines(RebuildCalendarMessages(*db, allOn(), *found)),
+                  dayLines(RebuildCalendarMessages(*db, allOn(), person)))
+            << code;
+    }
+    // A code nobody has, and one holding quotes, find no one.
+    EXPECT_FALSE(FindUserByCode(*db, "bing").has_value());
+    EXPECT_FALSE(FindUserByCode(*db, "jia' or '1'='1").has_value());
+}
+
+TEST_F(CalendarMessagesTest, TheAdministratorIsFoundWhileTheRowExists)
+{
+    const auto found = FindAdministrator(*db);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->UserId, AdminUserId);
+    EXPECT_EQ(found->UserCode, AdminUserCode);
+    EXPECT_TRUE(found->IsAdmin);
+    EXPECT_EQ(dayLines(RebuildCalendarMessages(*db, allOn(), *found)),
+              dayLines(RebuildCalendarMessages(*db, allOn(), admin)));
+    db->prepare("delete from UserDoc where userid = :id").bind(":id", AdminUserId).exec();
+    EXPECT_FALSE(FindAdministrator(*db).has_value());
+}
+
 TEST_F(CalendarMessagesTest, KindsComeFromTheSettingsFileInFileOrder)
 {
     SettingsFile settings(tmp.file("Quorvanta.ini"));
@@ -334,6 +493,15 @@
     EXPECT_EQ(kinds[1].label, CalendarIncome);
     EXPECT_FALSE(kinds[1].shown);
     EXPECT_EQ(kinds[2].label, CalendarExpense);
+    // A key written again keeps its place; a label naming no kind takes one too.
+    settings.writeBool(settings::CalendarKindsSection, CalendarNotes, false);
+    settings.writeBool(settings::CalendarKindsSection, "联系人", true);
+    const auto changed = ReadCalendarKindSettings(settings);
+    Lines labels;
+    for (const auto& k : changed) labels.push_back(k.label);
+    ASSERT_EQ(labels, (Lines{CalendarNotes, CalendarIncome, CalendarExpense, "联系人"}));
+    EXPECT_FALSE(changed[0].shown);
+    EXPECT_TRUE(changed[2].shown);
 }
 
 TEST(CalendarMessagesLayout, ANewDatabaseWithoutNoteVisibilityStillRebuilds)
@@ -349,6 +517,17 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front().key, "2024-03-05");
     EXPECT_EQ(messages.front().lines, Lines{"体检="});
+    // The second start adds both columns; the note written before still shows.
+    ASSERT_TRUE(RunSchemaUpgrade(*db).ok);
+    ASSERT_TRUE(db->hasColumn("Notepad", "NType"));
+    ASSERT_TRUE(db->hasColumn("CalMsg", "UserId"));
+    for (const auto mode : {CalendarRebuild::Full, CalendarRebuild::NotesOnly}) {
+        const auto later =
+            RebuildCalendarMessages(*db, {{CalendarNotes, true}}, testsupport::userOf(AdminUserId, true), mode);
+        ASSERT_FALSE(later.empty());
+        EXPECT_EQ(later.front().key, "2024-03-05");
+        EXPECT_EQ(later.front().lines, Lines{"体检="});
+    }
 }
 
 } // namespace
